The gallery writes each state of the main and boot screens to its own PNG. Judging an animation therefore means opening many full-size files and ordering them by hand.

Besides the single pictures, I want one overview picture per screen and language. It should have a titled row for each phase of the screen, and each shot should carry its name and the virtual time since its phase began.

The test should fail if a shot is damaged on the overview, or if two shots share a name and overwrite each other. It should also count the boot pictures. The existing files and checks must stay.

The gallery exists so that a person can look at the screens, but its output is awkward to look at. `shoot()` renders the frame at scale 2, asserts a size of 800 x 1376, saves the image under its name and appends that name to `shots`. After that the image is gone. Whoever wants to compare the phases of a connect has to open the files one after another and rebuild the sequence from their names.

The cause is that the fixture keeps only a list of names. It does not know which shots belong together, nor when a phase such as connecting or disconnecting started. The test bodies have that knowledge only in comments like the one above the success part. To draw an overview, the fixture needs to be told about the phases, and it has to keep something of each picture.

I add `stage()`, which the tests call where a phase starts. It records a title and the current value of `clock.now()`. `shoot()` then attaches its picture to the latest stage, and `writeSheet()` turns the collected stages into one image with a row for each. I considered deriving the rows from the file names, but names such as `main-error` and `main-idle` follow no scheme that says where a phase begins, so an explicit call is clearer and survives renaming.

The clock is the virtual one, so the time in a caption is exact and the same on every machine. The boot test shows this. The stage "Switching" begins before step 2 is announced, and the wait just before the shot is `settle(130)`. The caption of `boot-step3-switching` therefore reads "+130 ms". Today that number stands only in the source.

Where `stage()` is placed matters, because the caption counts from it. For connecting it goes before `setProgress()` and `flags()`, for success before `currentNode` is set, and for the disconnected phase before the message is cleared. In each case the state change and the beginning of the stage fall on the same virtual moment, as long as no time is advanced between them. The call itself changes neither the model nor the clock, so the single pictures keep their moments.

I do not want to hold the full renders until the end of a language. A thumbnail of half the frame's design size, 200 x 344, is one quarter of the 800 x 1376 render in each direction, so the proportions are exact and the shot should remain legible. I derive the size from `kFrameWidth` and `kFrameHeight`, which `root_view.h` declares, so that it follows the frame.

The device pixel ratio needs attention. The render carries a ratio of 2, and a scaled copy may carry it along. Drawn at a point on an ordinary image, such a copy would cover only 100 x 172 pixels. I set the ratio of the scaled copy to 1 before painting it. I also paint it onto an opaque white image, because `render()` starts from a transparent one and I do not want to depend on the frame covering every pixel.

The layout is simple arithmetic in `cell()`, which both the painting and the checking use. With a gap of 16, a title height of 28 and a caption height of 36, a row takes 424 pixels. The boot sheet has two rows, and its widest row holds the three steps, so it comes to 664 x 864 pixels. The main sheet has six rows and is therefore 2560 pixels high. The number of columns is taken from the longest row, so another shot in a phase widens the sheet without further work.

An overview that nobody verifies could go wrong unnoticed, for instance with a caption drawn across a picture. So `writeSheet()` reads the saved file back, compares its size, and compares each cell with its thumbnail through `largestDifference()`, expecting 0. This is safe to demand: the thumbnails are opaque, they are drawn unscaled at whole pixel positions, and PNG is lossless. Captions are drawn in their own rectangles below the pictures, and long names are elided to the thumbnail's width.

I deliberately do not assert that neighbouring shots in a row differ. That is tempting for an animation, but whether two chosen moments must look different depends on the curves inside the pages, and the fixture does not state them. The sheet makes a frozen animation easy to see, and the existing colour checks stay as they are.

There is also a small gap in how pictures are counted. Suppose two calls both pass `main-idle`. Under the present lines the second save replaces the first file and `shots` still receives both names, so a check of `shots.size()` is satisfied although a picture is missing. With the new check `shoot()` fails on the second call, because `shots` already contains the name. The language suffix keeps the Chinese and English names apart.

The boot test ends without any count at all, so dropping a shot there would pass silently. It takes three steps and the switching moment in each of two languages, so I expect `2 * 4` names at its end. The main test already counts its names, and that check stays.

Misuse of the new helpers should fail clearly. A shot taken before any `stage()` has no row to go to, so `shoot()` asserts that a stage exists instead of reaching into an empty list. `writeSheet()` expects each stage to have at least one shot, since a title over an empty row means a call was misplaced. It also takes the stages out of the fixture when it starts, so the English sheet never begins with the Chinese rows.

The overviews are saved beside the pictures as `sheet-main.png` and `sheet-boot.png`, with the same `-en` suffix for English. The prefix keeps them apart from the single pictures, whose names start with the screen. The row titles stay English on both sheets, because they address the developer and are not part of the interface under test. The comments at the top of the file and above the fixture have to mention the sheets, since they describe what is written and which helpers a test uses.

@@ -1,5 +1,6 @@
 // Renders the screens in their states through the root view, on a model over fakes, to
-// build/artifacts/screens/<screen>-<state>.png. Animation moments come from virtual time.
+// build/artifacts/screens/<screen>-<state>.png. Animation moments come from virtual time. Beside
+// them, sheet-<screen>.png shows all pictures of a screen in one language at a glance.
 #include "page_fixture.h"
 #include "pages/boot_page.h"
 #include "pages/main_page.h"
@@ -9,6 +10,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <utility>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -18,7 +25,8 @@
 // Shoots the main and boot screens at chosen moments of their animations. start() opens a window
 // on a model over the fake, flags() puts the model into a connection state and announces it once,
 // and settle() moves the virtual clock to the moment wanted. Times are counted from the last state
-// change, so an extra settle() with a delay shifts the shots after it.
+// change, so an extra settle() with a delay shifts the shots after it. stage() begins a row of the
+// overview sheet, shoot() adds to the latest row, and writeSheet() saves the rows as one picture.
 class ScreensGallery : public PageTest {
 protected:
     void SetUp() override
@@ -80,14 +88,72 @@
         emit m.changed();
         settle();
     }
+    // Begins a phase of the screen: the shots that follow form one row of the sheet, and their
+    // captions count the virtual time from here. Call it right before the state changes.
+    void stage(const QString &title) { _stages.append(Stage{title, clock.now(), {}}); }
     void shoot(const QString &name)
     {
         SCOPED_TRACE(name.toStdString());
+        ASSERT_FALSE(_stages.isEmpty()) << "stage() comes before the first shot";
+        // A second picture of the same name would replace the first file.
+        EXPECT_FALSE(shots.contains(name)) << "a picture of this name exists already";
         QWidget *frame = app->frame();
         const QImage img = render(frame, 2.0);
         ASSERT_EQ(img.size(), QSize(800, 1376));
         EXPECT_TRUE(img.save(out() + QLatin1Char('/') + name + QStringLiteral(".png")));
         shots << name;
+        Stage &current = _stages.last();
+        current.shots.append(Shot{name, clock.now() - current.begin, thumbOf(img)});
+    }
+    // Saves the stages since the last sheet as sheet-<name>.png, one row each, and checks that every
+    // picture arrived there whole. The next sheet starts empty.
+    void writeSheet(const QString &name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QList<Stage> stages = std::exchange(_stages, {});
+        ASSERT_FALSE(stages.isEmpty());
+        const int rows = int(stages.size());
+        int columns = 0;
+        for (const Stage &group : stages) {
+            EXPECT_FALSE(group.shots.isEmpty()) << group.title.toStdString();
+            columns = std::max(columns, int(group.shots.size()));
+        }
+
+        QImage sheet(kGap + columns * (kThumb.width() + kGap), kGap + rows * kRowHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        for (int row = 0; row < rows; ++row) {
+            const Stage &group = stages.at(row);
+            font.setPixelSize(18);
+            painter.setFont(font);
+            painter.drawText(QRect(kGap, cell(row, 0).top() - kTitleHeight, sheet.width() - 2 * kGap, kTitleHeight),
+                             Qt::AlignLeft | Qt::AlignVCenter, group.title);
+            font.setPixelSize(12);
+            painter.setFont(font);
+            for (int column = 0; column < int(group.shots.size()); ++column) {
+                const Shot &shot = group.shots.at(column);
+                const QRect place = cell(row, column);
+                painter.drawImage(place.topLeft(), shot.thumb);
+                const QString label = painter.fontMetrics().elidedText(shot.name, Qt::ElideMiddle, place.width());
+                painter.drawText(QRect(place.left(), place.bottom() + 1, place.width(), kCaptionHeight),
+                                 Qt::AlignHCenter | Qt::AlignTop, label + QStringLiteral("\n+%1 ms").arg(shot.at));
+            }
+        }
+        painter.end();
+
+        const QString path = out() + QStringLiteral("/sheet-") + name + QStringLiteral(".png");
+        ASSERT_TRUE(sheet.save(path));
+        const QImage saved(path);
+        ASSERT_EQ(saved.size(), sheet.size());
+        // No title, caption or neighbour may cover a picture.
+        for (int row = 0; row < rows; ++row) {
+            const Stage &group = stages.at(row);
+            for (int column = 0; column < int(group.shots.size()); ++column) {
+                const Shot &shot = group.shots.at(column);
+                EXPECT_EQ(largestDifference(saved.copy(cell(row, column)), shot.thumb), 0) << shot.name.toStdString();
+            }
+        }
     }
     // rgb() gives the colour with full alpha, so it compares directly with the expected values,
     // which are passed through rgb() as well.
@@ -97,7 +163,45 @@
     QStringList shots;
 
 private:
+    struct Shot {
+        QString name;
+        qint64 at; // virtual milliseconds since its stage began
+        QImage thumb;
+    };
+    struct Stage {
+        QString title;
+        qint64 begin; // the virtual clock at stage()
+        QList<Shot> shots;
+    };
+
+    // Measures of the sheet in pixels. A row is its title, the pictures, their captions and a gap.
+    static constexpr QSize kThumb{kFrameWidth / 2, kFrameHeight / 2};
+    static constexpr int kGap = 16;
+    static constexpr int kTitleHeight = 28;
+    static constexpr int kCaptionHeight = 36; // two lines: the name and the time
+    static constexpr int kRowHeight = kTitleHeight + kThumb.height() + kCaptionHeight + kGap;
+
+    // Where a picture lies on the sheet.
+    static QRect cell(int row, int column)
+    {
+        return {QPoint(kGap + column * (kThumb.width() + kGap), kGap + row * kRowHeight + kTitleHeight), kThumb};
+    }
+    // The picture at the sheet's size, opaque on the sheet's white.
+    static QImage thumbOf(const QImage &picture)
+    {
+        QImage scaled = picture.scaled(kThumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The shots are rendered at ratio 2; kept, it would halve the picture on the sheet.
+        scaled.setDevicePixelRatio(1.0);
+        QImage thumb(kThumb, QImage::Format_RGB32);
+        thumb.fill(Qt::white);
+        QPainter painter(&thumb);
+        painter.drawImage(0, 0, scaled);
+        painter.end();
+        return thumb;
+    }
+
     std::optional<BusyFlag::Token> _token;
+    QList<Stage> _stages; // since the last sheet
 };
 
 TEST_F(ScreensGallery, MainScreenStates)
@@ -112,9 +216,11 @@
         ASSERT_NE(app->page(), nullptr);
         EXPECT_EQ(app->page()->objectName(), "main-page");
         EXPECT_EQ(stripColour(), QColor(0xFF163657).rgb());
+        stage(QStringLiteral("Idle"));
         shoot("main-idle" + suffix);
 
         // Connecting: the enter animation, then the spinning arc.
+        stage(QStringLiteral("Connecting"));
         m.setProgress(QStringLiteral("正在连接节点…"));
         flags(true, false, false, false);
         m.startTicker();
@@ -131,6 +237,7 @@
         m.elapsedTimer.cancel();
 
         // Success: check, flattening, power ring, the blue ripple, connected.
+        stage(QStringLiteral("Success and connected"));
         m.currentNode = QStringLiteral("jp1");
         m.speedText = QStringLiteral("↓ 1.2 MB/s   ↑ 36 KB/s");
         flags(false, true, false, true);
@@ -153,6 +260,7 @@
         shoot("main-connected" + suffix);
 
         // Disconnecting: the dots come in and wave; then the end sequence and the slate ripple.
+        stage(QStringLiteral("Disconnecting"));
         m.setMessage(QStringLiteral("正在断开..."));
         flags(true, true, true, false);
         settle(60);
@@ -160,6 +268,7 @@
         // 60 + 1440 gives the 1500 ms in the file name.
         settle(1440);
         shoot("main-disconnecting-1.5s" + suffix);
+        stage(QStringLiteral("Disconnected"));
         m.setMessage(QString());
         m.currentNode.reset();
         // Set before flags(), which sends the signal, so the page learns of the lost connection
@@ -175,10 +284,12 @@
         shoot("main-disconnected" + suffix);
 
         // An error left by a failed connect.
+        stage(QStringLiteral("Error"));
         m.justDisconnected = false;
         m.setMessage(QStringLiteral("该节点暂时无法连接。"), true);
         settle();
         shoot("main-error" + suffix);
+        writeSheet("main" + suffix);
     }
     // Sixteen names per language, the five success moments among them.
     EXPECT_EQ(shots.size(), 2 * 16);
@@ -193,6 +304,7 @@
         // Written directly, so the root view changes to the boot page only at the first changed()
         // in the loop.
         m.screen = Screen::boot;
+        stage(QStringLiteral("Steps"));
         for (int step : {1, 2, 3}) {
             m.bootStep = step;
             emit m.changed();
@@ -202,6 +314,7 @@
             shoot(QStringLiteral("boot-step%1").arg(step) + suffix);
         }
         // Half-way through a switch.
+        stage(QStringLiteral("Switching"));
         m.bootStep = 2;
         emit m.changed();
         // Lets step 2 reach the page first; without it both changes would arrive together and
@@ -212,7 +325,10 @@
         // 130 ms falls inside the switch, while the 900 ms used above lie past it.
         settle(130);
         shoot("boot-step3-switching" + suffix);
-    }
+        writeSheet("boot" + suffix);
+    }
+    // The three steps and the switch, per language.
+    EXPECT_EQ(shots.size(), 2 * 4);
 }
 
 } // namespace
